The shared services tests always create their database on SQLite, even when a PostgreSQL server is configured for the tests. The program runs on both engines, so a difference in how the services behave on PostgreSQL goes unnoticed here. Run the tests that use the database on every configured engine, and let a failure name its engine. The tests that need no database should still run once. Please also cover a duplicate key refused inside an open transaction: after a rollback, earlier work is undone and the connection is usable again. SQLite-only runs must keep working without setup.

The cause sits in init: it constructs TempDatabase with the literal "sqlite", so m_conn is a SQLite connection whatever the environment says. The test support already goes further than that. sdtest::engines() returns "sqlite" and, when STOCKDESK_TEST_PG holds a server's connection items, "postgresql" as well, and TempDatabase accepts either name. The suite simply does not ask.

This matters because the services exist to turn engine behaviour into something uniform: an error becomes a box with a class name and a false result, and a transaction begins and ends by simple rules. The two engines differ most exactly there. After a failed statement, PostgreSQL refuses further statements in the same transaction until it is rolled back, while SQLite undoes only the statement that broke the constraint and carries on. A suite that stays on SQLite cannot tell whether TAccessDB copes with the stricter engine.

The support header also offers addEngineRows(), whose comment says to call it from initTestCase_data(). That would make the engine a global row, and Qt Test would then repeat every function in the class, including dialogBoxes and the other tests that have nothing to do with a database. I prefer ordinary data functions for the three tests that work on tables: accessDbRules, dbOperationAndMasterDetailDelete and saveMasterDetailRetriesThenAsks. Each calls one small static helper, which adds a QString column "engine" and one row per name from engines(). The row tag is the engine name, so a failure report carries it, and a single engine can be selected on the command line in the usual Qt Test way.

init then has to learn which engine the current row wants. Qt Test sets the current data row before it calls init, so QFETCH works there, but only for a function that has rows; fetching a column that does not exist is a fatal error. I therefore test QTest::currentDataTag() first. It is null for a function without a data table, and in that case the name stays "sqlite", which is what those tests get today.

Two settings show the effect. With STOCKDESK_TEST_PG unset, engines() gives only "sqlite". Today accessDbRules runs once on SQLite; afterwards it runs once on SQLite under the tag "sqlite", against the same tables. With the variable set to a reachable server, today's run is still a single SQLite run. Afterwards accessDbRules runs twice, first with TempDatabase("sqlite") and then with TempDatabase("postgresql"), while dialogBoxes still runs once.

A fallback can hide a mistake: if the name were lost somewhere on the way, both rows could pass on SQLite and look like proof for PostgreSQL. So after opening the connection, init compares m_conn->isPostgres() with whether the engine name is "postgresql". For the "sqlite" row both sides are false, and for the "postgresql" row both are true. The connection chooses its engine from the connection string, so this checks what was really opened rather than what was requested.

The schema needs no second version. The batch in init uses VARCHAR columns, primary keys and plain inserts, which both engines accept, and Connection leaves identifiers unquoted, so T and M resolve on either one. Every row gets a new database, just as every function does now, so nothing deleted on one engine is missing on the other. The comments that speak of SQLite alone, or of one database per function, have to change with this.

The extra case belongs in accessDbRules, just before the deletions. It begins a transaction, inserts ID '3' directly through m_conn, and then appends a row with ID '1' through the service. That ID is taken, so Post must return false and show a box ending in " EDuplicateKeyError". Cancel drops the refused row from the dataset and Rollback ends the transaction. The count in T must then be 2. If the insert of '3' survived, it would be 3, and if the connection were still stuck in the failed transaction, the query itself would throw on PostgreSQL.

I insert '3' through the connection and not through ds on purpose. The dataset is a snapshot in memory, so a row posted through it would probably still sit there after the rollback, and the deletions that follow would work on a row the table no longer has. This way ds keeps its two rows, and a call to First puts the cursor back on ID '1', which the first Delete is expected to remove. The scripted box is consumed by the failing Post, so the script is empty again before the deletions.

What I cannot settle from the code alone is whether every existing check in the three tests holds on a live PostgreSQL server. The error class name comes from the error kind and not from the engine's wording, so the duplicate-key expectations should carry over, and LastErrorCode is probably the numeric engine code or -1, neither of which is zero. That still has to be checked with a configured server. Without one, the suite needs nothing new.

@@ -11,8 +11,10 @@
 using sd::db::Connection;
 using sd::db::DataSet;
 
-// Qt Test suite that drives the shared services against a fresh SQLite database for each test
-// function. init creates table T with two lines under BILLID 'B1' and table M holding that one
+// Qt Test suite that drives the shared services against a fresh database for each test function
+// and data row. The tests that work on tables run once per engine: on SQLite always, on PostgreSQL
+// when STOCKDESK_TEST_PG names a server. The other tests run once, with a SQLite database. init
+// creates table T with two lines under BILLID 'B1' and table M holding that one
 // header; cleanup drops them again. initTestCase points the Global pointer at the member TGlobal
 // for the whole run. Tests that show boxes queue the expected texts and replies in
 // ScriptedMessageBoxes, then inspect what was shown. Inside each test the order of calls matters,
@@ -24,6 +26,16 @@
     std::unique_ptr<Connection> m_conn;
     TGlobal m_global;
 
+    // One row per engine configured for the tests, tagged with the engine's name, so a failure
+    // names its engine and one engine can be run alone.
+    static void addEngines()
+    {
+        QTest::addColumn<QString>("engine");
+        const QStringList names = sdtest::engines();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
 private slots:
     // The services reach shared state through Global, so it must point at a live object before any
     // test runs; the member lives as long as the test object.
@@ -33,10 +45,19 @@
 
     void init()
     {
-        // A new database per test function means rows deleted in one test are back for the next.
-        m_db = std::make_unique<sdtest::TempDatabase>("sqlite");
+        // A test without engine rows has no data tag and no "engine" column to fetch.
+        QString engineName = "sqlite";
+        if (QTest::currentDataTag()) {
+            QFETCH(QString, engine);
+            engineName = engine;
+        }
+        // A new database per test function and row means rows deleted in one run are back for the
+        // next.
+        m_db = std::make_unique<sdtest::TempDatabase>(engineName);
         m_conn = std::make_unique<Connection>(m_db->connectionString());
         m_conn->open();
+        // A row must really run on the engine it is tagged with.
+        QCOMPARE(m_conn->isPostgres(), engineName == "postgresql");
         m_conn->executeBatch("CREATE TABLE T (ID VARCHAR(8) PRIMARY KEY, BILLID VARCHAR(8), NAME VARCHAR(20));"
                              "INSERT INTO T VALUES ('1', 'B1', 'a'); INSERT INTO T VALUES ('2', 'B1', 'b');"
                              "CREATE TABLE M (BILLID VARCHAR(8) PRIMARY KEY); INSERT INTO M VALUES ('B1');");
@@ -47,6 +68,12 @@
         m_conn.reset();
         m_db.reset();
     }
+
+    // Only the tests that work on tables take the engine rows; repeating the others per engine
+    // would show nothing new.
+    void accessDbRules_data() { addEngines(); }
+    void dbOperationAndMasterDetailDelete_data() { addEngines(); }
+    void saveMasterDetailRetriesThenAsks_data() { addEngines(); }
 
     void dialogBoxes()
     {
@@ -169,6 +196,21 @@
         QVERIFY(db.First(&ds));
         QCOMPARE(db.LastErrorCode, 0);
         QVERIFY(db.LastErrorMessage.isEmpty());
+
+        // The same refusal inside a transaction. PostgreSQL takes no further statement in a
+        // transaction after an error, so the rollback has to make the connection usable again.
+        QVERIFY(db.BeginTrans(m_conn.get()));
+        // Sent past the dataset, so ds keeps its two rows when the rollback undoes this one.
+        QCOMPARE(m_conn->execute("INSERT INTO T VALUES ('3', 'B1', 'c')"), 1);
+        QVERIFY(db.Append(&ds));
+        ds.setValue("ID", "1");
+        boxes.expectEnding(" EDuplicateKeyError");
+        QVERIFY(!db.Post(&ds));
+        QVERIFY(db.Cancel(&ds));
+        QVERIFY(db.Rollback(m_conn.get()));
+        QCOMPARE(m_conn->scalar("select count(*) from T").toInt(), 2);
+        // Back to ID '1' for the deletions below.
+        QVERIFY(db.First(&ds));
 
         // Delete: a row with a count deletes; an empty dataset deletes nothing.
         QVERIFY(db.Delete(&ds));
